When a mip level has an odd width or height, the next level ignores its last column or row. A side of 3 shrinks to 1 using only its first two pixels, and a side of 5 shrinks to 2 without ever reading the fifth. Detail at the right and bottom edges disappears from the smaller levels, and the rest of the picture drifts towards those edges. Every source pixel should count equally in the next level, whatever the sides are. Level sizes must stay as they are, and levels made from even sides or sides of 1 must keep their present pixels.

next_level computes the new sides as width / 2 and height / 2, never below 1, and then fills each output pixel from four reads. The columns are 2 * x and 2 * x + 1, and the rows are 2 * y and 2 * y + 1. A side of 1 uses index 0 for both reads. The four values are added and rounded with (sum + 2) / 4.

This is correct when a side is even, because the pairs cover the side exactly. When a side is odd, the integer division rounds down, and the largest index read is 2 * (side / 2) - 1, which is side - 2. The pixel at side - 1 is never read. The cause is therefore the fixed pair of source pixels, not the rounding or the size of the output.

A row 3 pixels wide and 1 high, with red values 0, 0 and 255, shows the loss. Today the single output pixel reads columns 0 and 1, the sum is 0, and (0 + 2) / 4 gives 0, so the bright pixel vanishes. With equal shares the sum is 255, the rounding term is 3 / 2 = 1, and 256 / 3 gives 85, which is the true mean.

Odd sides do not need an odd texture. A side of 12 goes to 6, then to 3, and the step from 3 to 1 is where the loss happens. The DDS encoder builds its chain by repeatedly calling next_level on the previous level, so anything lost at one level is missing from all the smaller ones. Which sides the tool accepts together with mips still has to be checked, but the function takes any width and height and should handle them properly.

The level sizes have to stay halved and rounded down. Rounding them up would also keep the last pixel, but the caller's idea of the next width and height would probably no longer match the returned data, and a mip chain conventionally rounds down. So I keep w and h as they are and change only which source pixels contribute, and by how much.

The simplest repair would be to read three pixels with equal weight on an odd side. That is right for a side of 3, but not for a side of 5: the two outputs would read pixels 0 to 2 and 2 to 4, and pixel 2 would count twice as much as its neighbours. Folding the extra pixel into the last output only is also uneven, because that output would cover three pixels while the others cover two. I want every source pixel to carry the same total weight.

That follows from treating each output pixel as an area. With half = side / 2, an odd side has 2 * half + 1 pixels, so one output pixel covers 2 + 1 / half of them. Measured in units of 1 / half, the output at a given position takes half - position from the first pixel, half from the second and position + 1 from the third. These weights add up to 2 * half + 1, which is the side itself, so the divisor is simple and the arithmetic stays in integers. The third index is at most 2 * half, the last pixel of the side, so no read goes out of range.

For a side of 5 the weights are 2, 2, 1 at position 0 and 1, 2, 2 at position 1. Pixel 2 gets 1 from each output, and so every source pixel ends up with a total of 2. Take a row of red values 0, 0, 0, 0, 200. The present code gives 0 and 0. The new weights give 0 for the first output, and for the second (400 + 2) / 5, which is 80.

I put the choice of pixels and weights in a small helper, cover, which works on one side at a time and returns a cover_t. The two directions are independent, so next_level can ask for the rows once per output row and for the columns once per output pixel, and multiply the weights. This also handles an odd width with an even height, or an odd side next to a side of 1, without a separate branch for each combination.

Existing results for the other sides must not move. With two even sides all weights are 1 and the total is 4, so the formula is again (sum + 2) / 4; the values 10, 20, 30 and 41 give 25 both ways. With an even side and a side of 1, the present code counts each pixel twice and divides by 4, while the new code counts it once and divides by 2 after adding 1. Both are the same rounded mean. A 1 x 1 level is copied unchanged in both versions.

The weighted sum can get large. At a side of 4095, just below SIDE_MAX, the two totals multiply to 16769025, and 255 times that only barely fits in 32 bits. I use uint64_t for the sum and the total, so the function does not depend on that limit. The loops read at most nine pixels per channel, and only when both sides are odd, so the extra cost is small for an offline tool.

Tests should pin the 3 x 1 and 5 x 1 rows above, the same data as columns, and a 3 x 3 level with a single bright corner pixel. A uniform odd level should stay uniform, and an even level should match the plain 2 x 2 mean. Generated DDS files whose chain passes through an odd side larger than 1 can change, which is the intended effect. The declaration's comment speaks only of the 2 x 2 mean, which remains the even case, so I describe the odd case beside the definition.

@@ -24,6 +24,39 @@
         return uint8_t((uint32_t(x) * (span - position) + uint32_t(y) * position + span / 2) / span);
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The pixels along one side of a level that a pixel of the next level covers: count of
+// them from first on, each with its weight, and the sum of the weights.
+struct cover_t {
+    uint32_t first = 0, count = 1;
+    uint32_t weight[3] = {1, 0, 0};
+    uint32_t total = 1;
+};
+
+// What the next level's pixel at position covers of a side: the only pixel of a side of
+// 1, two pixels alike of an even side, three pixels by their shares of an odd one.
+cover_t cover(uint32_t side, uint32_t position)
+{
+    cover_t c;
+    if (side <= 1)
+        return c;
+    c.first = 2 * position;
+    if (side % 2 == 0) {
+        c.count = 2;
+        c.weight[1] = 1;
+        c.total = 2;
+        return c;
+    }
+    // Each of the half pixels covers 2 + 1 / half pixels of the side. The weights count
+    // in units of 1 / half, so that every pixel of the side gives half units in all.
+    const uint32_t half = side / 2;
+    c.count = 3;
+    c.weight[0] = half - position;
+    c.weight[1] = half;
+    c.weight[2] = position + 1;
+    c.total = side;
+    return c;
 }
 
 // A well-mixed 64-bit value of the seed and the pixel's index.
@@ -128,19 +161,28 @@
     return pixels;
 }
 
+// Each pixel is the rounded mean of the area it covers in the level above: 2 x 2 pixels
+// where both sides are even. An odd side above 1 is shared out evenly over the halved
+// one, so that its last row or column counts as much as the others.
 std::vector<uint8_t> next_level(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
 {
     const uint32_t w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y) {
+        const cover_t rows = cover(height, y);
         for (uint32_t x = 0; x < w; ++x) {
-            // The source pixels: two in each direction that was halved, one in a side of 1.
-            const uint32_t x0 = width > 1 ? 2 * x : 0, x1 = width > 1 ? 2 * x + 1 : 0;
-            const uint32_t y0 = height > 1 ? 2 * y : 0, y1 = height > 1 ? 2 * y + 1 : 0;
+            const cover_t columns = cover(width, x);
+            const uint64_t total = uint64_t(rows.total) * columns.total;
             for (uint32_t k = 0; k < 4; ++k) {
-                const uint32_t sum = pixels[(size_t(y0) * width + x0) * 4 + k] + pixels[(size_t(y0) * width + x1) * 4 + k] +
-                                     pixels[(size_t(y1) * width + x0) * 4 + k] + pixels[(size_t(y1) * width + x1) * 4 + k];
-                out[(size_t(y) * w + x) * 4 + k] = uint8_t((sum + 2) / 4);
+                // Half the total first, to round the quotient.
+                uint64_t sum = total / 2;
+                for (uint32_t j = 0; j < rows.count; ++j) {
+                    for (uint32_t i = 0; i < columns.count; ++i) {
+                        const size_t source = size_t(rows.first + j) * width + columns.first + i;
+                        sum += uint64_t(rows.weight[j]) * columns.weight[i] * pixels[source * 4 + k];
+                    }
+                }
+                out[(size_t(y) * w + x) * 4 + k] = uint8_t(sum / total);
             }
         }
     }
